croppedTo is meant to give the part of a picture that lies inside it, and to fail only when nothing is left. That breaks for parts with very large numbers. A part starting at x 10 with the largest int as its width should give everything from there to the right edge, but it is refused. A negative width with a far negative x can even yield a picture. Such parts must be cropped or refused correctly. A refused crop should also say, still as Malformed, whether there was no picture, the part had no pixels, or it lay outside the picture.

croppedTo works out the kept rectangle in plain int. It takes left and top as the larger of the part's start and 0, and right and bottom as the smaller of start plus length and the picture's side. It then passes right - left and bottom - top to PixelBuffer::create and relies on create to refuse anything that isn't a real size. For ordinary parts this is correct, including parts that begin left of the picture or end beyond its right edge.

The weak point is the sum part.x + part.width, and likewise part.y + part.height. Both operands are int, so the sum is formed in int before std::min can limit it. When the sum exceeds the range of int, the behaviour is undefined, and in practice the value usually wraps. The limit is therefore applied to a number that is already wrong. A caller who wants everything from here to the edge can reasonably pass a huge length, because the contract in pixels.h promises the part less what lies outside the picture and Malformed only when nothing is left.

Take a picture 100 pixels wide and 80 high, and a part with x 10, y 0, width 2147483647 and height 80. With wraparound, right becomes -2147483639, which std::min keeps because it is below 100. The difference right - left then leaves the range again and usually wraps to 2147483647, and create refuses that because it is far above mostPixels. The caller gets Malformed although 90 columns lie inside the picture. The right answer is 90 by 80.

The opposite error is possible too. With x -2147483648 and width -1, the sum wraps to 2147483647, std::min brings it down to 100, and left is 0. If the vertical numbers are ordinary, the crop succeeds with the full width, although the part has no pixels at all. That is worse than a wrong refusal, because nothing tells the caller that the request made no sense.

I want the arithmetic for one side in one place, since the horizontal and the vertical case are identical. A small Stretch holds first and end, and keptOf computes it from a start, a length and the side of the picture. The end is summed in std::int64_t, which holds the sum of any two int values. Both ends are then clamped to between 0 and the side, so each fits an int again and their difference cannot leave the range either. Widening only the sum and keeping std::min would not be enough, because right could still be a large negative number that no longer fits when it is converted back to int or when left is subtracted from it.

Another way would be to reject parts whose sum is too large. That is shorter, but it would turn a harmless request into a failure and contradict the promise that what lies outside is simply left out. Rewriting the limit as a comparison of part.width with the side minus part.x also avoids the sum, but that subtraction has the same trouble when part.x is far below zero. A 64-bit sum needs no such case distinctions.

Ordinary parts must keep their results. If some columns are left, the start is below the side and the end is above 0, so clamping both ends gives exactly the old left and right, and the same holds for the rows. If nothing is left, the old difference was zero or negative and create refused it, whereas now the Stretch is empty and croppedTo refuses it itself. The copying loop runs over the same rows and copies the same number of bytes, only with the bounds taken from down and across.

Since an empty result is now recognised before create is called, the failure can say what was wrong with the crop instead of passing on whatever create says about a size. I distinguish three reasons: no picture, a part whose width or height is below 1, and a part that lies outside the picture. For x 150 and width 50 on the 100-pixel picture, the old code hands create a width of -50. The new code finds the Stretch from 100 to 100 empty and reports that the part lies outside. All three go through badPicture, so the kind stays Malformed and code that tests only the kind notices no difference. The check on create's result stays, because a Result should still be examined.

I make keptOf constexpr and put two static_asserts below it, one for the huge width and one for the far negative start with a negative length. This suits the defect well: signed overflow is not allowed in a constant expression, so if somebody later forms the sum in int again, the build should fail instead of the result silently changing. This needs limits for std::numeric_limits, and I include cstdint for the 64-bit type.

A test of croppedTo should pin down the 90 by 80 example, including the first and last pixel of a row, and the same situation vertically. It should expect Malformed for an empty PixelBuffer, for a width of 0, for a negative height and for a part that begins exactly at the right edge. One part that overlaps the top left corner from negative coordinates should also be compared pixel by pixel, since that case exercises the clamping of both first values to 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/image/image_codecs.h"
@@ -42,6 +44,22 @@
   }
 }
 
+/// What a crop keeps of one side of a picture: the pixels from `first` up to, but not including, `end`.
+struct Stretch {
+  int first, end;
+  constexpr int length() const { return end - first; }
+  constexpr bool isEmpty() const { return end <= first; }
+};
+/// The pixels of a side of `side` pixels that lie among the `length` pixels from `start`. Any numbers will do: the sum
+/// is made in 64 bits, as it may be more than an int holds, and both ends are then brought into the side.
+constexpr Stretch keptOf(int start, int length, int side) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::clamp(start, 0, side), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+// A sum made in int would not compile here.
+static_assert(keptOf(10, std::numeric_limits<int>::max(), 100).length() == 90);
+static_assert(keptOf(std::numeric_limits<int>::min(), -1, 100).isEmpty());
+
 }  // namespace
 
 int exifOrientation(std::string_view jpeg) {
@@ -78,14 +96,16 @@
 }
 
 Result<PixelBuffer> croppedTo(const PixelBuffer& pixels, const PixelPart& part) {
-  const int left = std::max(part.x, 0), top = std::max(part.y, 0);
-  const int right = std::min(part.x + part.width, pixels.size().width);
-  const int bottom = std::min(part.y + part.height, pixels.size().height);
-  auto cropped = PixelBuffer::create({right - left, bottom - top});
+  if (pixels.isEmpty()) return badPicture("there is no picture to crop");
+  if (part.width < 1 || part.height < 1) return badPicture("the part to crop to has no pixels");
+  const Stretch across = keptOf(part.x, part.width, pixels.size().width);
+  const Stretch down = keptOf(part.y, part.height, pixels.size().height);
+  if (across.isEmpty() || down.isEmpty()) return badPicture("the part to crop to lies outside the picture");
+  auto cropped = PixelBuffer::create({across.length(), down.length()});
   if (!cropped) return cropped;
-  for (int y = top; y < bottom; ++y) {
-    std::copy_n(pixels.row(y) + static_cast<std::ptrdiff_t>(left) * 3, static_cast<std::ptrdiff_t>(right - left) * 3,
-                cropped->row(y - top));
+  for (int y = down.first; y < down.end; ++y) {
+    std::copy_n(pixels.row(y) + static_cast<std::ptrdiff_t>(across.first) * 3,
+                static_cast<std::ptrdiff_t>(across.length()) * 3, cropped->row(y - down.first));
   }
   return cropped;
 }
